Checking a connection makes working copies of its values just to look at them. A stored connection is copied into a pair list before validation. For providers that need an instance URL, a client id and a client secret, validation then copies all three again and builds a complete OAuth credential that it throws away. Most of these copies need hand-written wiping around them, which makes the code long and easy to get wrong when it changes. Let the checks read the values where they already are. Accepted input, results and error texts must stay as they are.

The validation does three jobs in one body: it checks the incoming pairs, looks for required fields, and applies the demands of the credential shape. The rules themselves are fine. The awkward part is how the values travel. They are copied between steps that only read them, and most of the copies bring wiping code with them.

The stored route shows it first. `read_stored_connection` gets parsed fields in `raw`, copies each name and value into a `ConnectionPairs`, wipes `raw`, validates the pairs, and then loops over them to wipe the values. The pair list exists because `validate_connection_fields` takes that type and nothing else. The loop in validation needs a range whose elements split into a name and a value, and `raw->entries()` is already iterated in exactly that way.

The second detour is in the `instance_url_key_secret` case. It calls `oauth_credential_from_connection(out)` and keeps nothing but the error. That function fills a three-element array through `required_connection_value`, which returns copies, then passes the array to `build_oauth_credential`, which copies the id and secret once more into the result. A question that can be answered by reading three strings costs two rounds of copies and a `wipe_all` lambda with two call sites.

The cause is that the OAuth rules exist only inside the function that builds the credential. Nobody can ask whether the parts are acceptable without also getting the object. So I separate the rules from the construction: `checked_oauth_address` takes the parts as views, applies the same tests and returns the normalized URL, which is the one part that the rules change. `build_oauth_credential` calls it and then makes the copies that the result really owns.

To feed the rules from accepted fields I add `BorrowedOAuthParts`, three string views, and `borrow_oauth_parts`, which looks up the three entries and refuses with "connection" if one is missing. `find` already returns a pointer to the stored string, so a view of it costs nothing. Naming the three members also replaces the array that is passed on by index, where a comment has to warn that the order must match the parameters of `build_oauth_credential`.

For the pair loop I make the first pass a template over the range type. The alternative is to turn the parsed fields into a vector of views, but that builds another intermediate container just to satisfy a signature. The public overload keeps its `ConnectionPairs` parameter, because other parts of the program call it with that type, and it forwards to the shared `check_entries`. The template stays in the anonymous namespace, so no header has to change.

With the first pass on its own, I split the other two passes as well. `check_required_fields` and `check_credential_shape` take the accepted fields by const reference and return success or an error. This makes it plain from the signatures that neither of them alters or copies the fields. `check_entries` runs the three passes in the present order, so the precedence of errors is kept: a bad entry is reported before a missing required field, and a missing required field before a shape demand.

Take a stored connection for a provider of the key and secret shape, with an acceptable URL, the id `app1` and the secret `s3`. At present, after parsing, `s3` is copied into `pairs`, into the accepted fields, into the `values` array and into the temporary credential, which makes four copies. Under the new lines it is copied once, into the accepted fields that are returned, and the shape check reads it there. Both ways return the same fields.

Now change the id to `app:1`. The present lines fill the array, reach the colon test in `build_oauth_credential` and refuse with "oauth credential". The new lines reach the same colon test through `checked_oauth_address` and refuse with the same label. If instead `client_secret` is missing and the catalog does not mark it as required, the present lines stop at the third lookup and wipe the two slots already filled, and the answer is "connection". The new lines find the null pointer in `borrow_oauth_parts` and give "connection" too, with nothing to clean up.

A mixture of faults needs the same care. If the id holds a colon and the secret is absent, the present code answers "connection", since all three lookups finish before any rule runs. The new code keeps that order because borrowing comes entirely before `checked_oauth_address`. Within the rules the order does not show from outside, as each refusal carries the same label.

Views bring a lifetime question. In `check_credential_shape` they point into the accepted fields, which the caller holds for the whole call. In `oauth_credential_from_connection` they point into the `fields` argument, and `build_oauth_credential` copies the id and secret before it returns, so the credential does not depend on the fields afterwards. In `read_stored_connection` the wipe of `raw` therefore has to move behind validation, because validation now reads those entries directly. It still runs whether validation succeeds or fails.

One detail in the first pass deserves attention. The accepted value is now stored under `field->name` instead of the incoming `name`. The two are equal, because the field was found by that comparison, and it means the template asks less of the type of the name in the range. Blank values are still skipped before anything is stored, so a blank required field is still answered with the empty-value error of its label.

Some comments have to follow. The one on blank values refers to the next loop, which becomes the next pass. The description at the top says that intermediate copies are wiped along the way; it should now say that steps borrow where they can and that a step which does copy must wipe. I leave `required_connection_value` alone, since it is a public function with its own users and its contract of returning a copy is still useful to them.

Tests should pin that the answers do not move. Useful cases are the same fields checked as entered pairs and read back from stored text, a key and secret provider with each of the three entries missing in turn, and an id with a colon next to a secret with a colon, where the id is refused and the secret is accepted. A case that combines a blank required field with a shape fault would fix the order of the passes. One more should build a credential from fields, let the fields go, and then compare the three strings of the credential.

@@ -3,8 +3,8 @@
  * them. Entered pairs go straight to validate_connection_fields, while stored text is first
  * unpacked by parse_connection_blob and then passes the same rules with stored set to true. OAuth
  * credentials come from the accepted fields or from an older text form, and both routes end in
- * build_oauth_credential. Intermediate copies of values are wiped along the way, so new steps that
- * copy a value need to do the same.
+ * build_oauth_credential. The steps in between borrow values where they can; a step that has to
+ * copy a value needs to wipe its copy when it is done.
  */
 #include "zevadev/connector_kit/integration/catalog_connections.hpp"
 
@@ -81,63 +81,128 @@
     return std::string(value);
 }
 
+// The parts of an OAuth credential as views of strings that someone else holds. The holder has to
+// stay alive and unchanged while they are in use; there is no copy here to wipe.
+struct BorrowedOAuthParts {
+    std::string_view instance_url;
+    std::string_view client_id;
+    std::string_view client_secret;
+};
+
+// An absent entry is refused as "connection", whichever of the three it is.
+std::expected<BorrowedOAuthParts, StorageError> borrow_oauth_parts(const ConnectionFields& fields) {
+    const std::string* url = fields.find("instance_url");
+    const std::string* id = fields.find("client_id");
+    const std::string* secret = fields.find("client_secret");
+    if (url == nullptr || id == nullptr || secret == nullptr) return invalid("connection");
+    return BorrowedOAuthParts{*url, *id, *secret};
+}
+
+// The rules of an OAuth credential, applied without building one. Gives the normalized instance
+// URL, the one part that the rules change.
+std::expected<std::string, StorageError> checked_oauth_address(const BorrowedOAuthParts& parts) {
+    const auto refuse = [] { return invalid("oauth credential"); };
+    auto url = normalize_instance_url(parts.instance_url);
+    if (!url) return refuse();
+    for (std::string_view part : {parts.client_id, parts.client_secret}) {
+        if (model::is_blank(part) || part.size() > kMaxValueBytes || !free_of_controls(part))
+            return refuse();
+    }
+    // Applies to the id alone; a secret may contain a colon.
+    if (parts.client_id.find(':') != std::string_view::npos) return refuse();
+    return std::move(*url);
+}
+
 // The strings of a parsed document are wiped when it goes.
 struct WipedDocument {
     json::Value value;
     ~WipedDocument() { wipe_json_strings(value); }
 };
 
-}  // namespace
-
-// Works in three passes: each pair is checked by itself, then required fields are looked for, then
-// the credential shape adds its own demands. The first failure ends the call, and nothing partial
-// is returned.
-std::expected<ConnectionFields, StorageError> validate_connection_fields(
-    const ProviderCatalog& catalog, std::string_view provider_id, const ConnectionPairs& pairs,
-    bool stored) {
-    const CatalogProvider* provider = catalog.find_provider(provider_id);
-    if (provider == nullptr || provider->connection_fields.empty())
-        return invalid("provider takes no connection");
+// First pass: each entry is checked by itself. Entries is any range of name and value pairs, so
+// parsed fields can be checked where they are, without a ConnectionPairs made from them.
+template <typename Entries>
+std::expected<ConnectionFields, StorageError> accept_entries(const CatalogProvider& provider,
+                                                             const Entries& entries, bool stored) {
     ConnectionFields out;  // wiped on every way out
-    for (const auto& [name, value] : pairs) {
-        auto field = std::find_if(provider->connection_fields.begin(),
-                                  provider->connection_fields.end(),
+    for (const auto& [name, value] : entries) {
+        auto field = std::find_if(provider.connection_fields.begin(),
+                                  provider.connection_fields.end(),
                                   [&](const CatalogConnectionField& f) { return f.name == name; });
         // Only values already accepted count as repeats, because blank ones are never put in out.
         // A blank pair with an unknown name is still refused, since this test runs before the
         // blank one.
-        if (field == provider->connection_fields.end() || out.find(name) != nullptr)
+        if (field == provider.connection_fields.end() || out.find(name) != nullptr)
             return invalid("connection");
         // A blank value is treated as if the field had not been sent: harmless for an optional
-        // field, reported as empty_value by the next loop for a required one.
+        // field, reported as empty_value by the next pass for a required one.
         if (model::is_blank(value)) continue;
         auto checked = checked_value(*field, value, stored);
         if (!checked) return std::unexpected(checked.error());
-        out.set(name, std::move(*checked));
-    }
-    for (const auto& field : provider->connection_fields) {
-        if (field.required && out.find(field.name) == nullptr)
+        out.set(field->name, std::move(*checked));
+    }
+    return out;
+}
+
+// Second pass: a required field that was not sent, or was sent blank, has no entry in fields.
+std::expected<void, StorageError> check_required_fields(const CatalogProvider& provider,
+                                                        const ConnectionFields& fields) {
+    for (const auto& field : provider.connection_fields) {
+        if (field.required && fields.find(field.name) == nullptr)
             return std::unexpected(StorageError::empty_value(model::lasting_label(field.label)));
     }
-    // These demands hold even if the catalog does not mark the fields as required. The fields
-    // shape adds none, and any shape without a case here is refused.
-    switch (provider->credential_shape) {
+    return {};
+}
+
+// Third pass: the demands of the credential shape. They hold even if the catalog does not mark the
+// fields as required. The fields shape adds none, and any shape without a case here is refused.
+std::expected<void, StorageError> check_credential_shape(CredentialShape shape,
+                                                         const ConnectionFields& fields) {
+    switch (shape) {
         case CredentialShape::instance_url_token: {
-            const std::string* url = out.find("instance_url");
-            if (url == nullptr || out.find("api_token") == nullptr) return invalid("connection");
+            const std::string* url = fields.find("instance_url");
+            if (url == nullptr || fields.find("api_token") == nullptr) return invalid("connection");
             if (auto ok = normalize_instance_url(*url); !ok) return std::unexpected(ok.error());
             break;
         }
-        case CredentialShape::instance_url_key_secret:
-            // The credential is built only to see whether it can be, then dropped; its destructor
-            // wipes the id and secret.
-            if (auto oauth = oauth_credential_from_connection(out); !oauth)
-                return std::unexpected(oauth.error());
+        case CredentialShape::instance_url_key_secret: {
+            auto parts = borrow_oauth_parts(fields);
+            if (!parts) return std::unexpected(parts.error());
+            if (auto url = checked_oauth_address(*parts); !url)
+                return std::unexpected(url.error());
             break;
+        }
         case CredentialShape::fields: break;
         default: return invalid("provider takes no connection");
     }
-    return out;
+    return {};
+}
+
+// Runs the three passes in order. The first failure ends the call, and nothing partial is
+// returned.
+template <typename Entries>
+std::expected<ConnectionFields, StorageError> check_entries(const ProviderCatalog& catalog,
+                                                            std::string_view provider_id,
+                                                            const Entries& entries, bool stored) {
+    const CatalogProvider* provider = catalog.find_provider(provider_id);
+    if (provider == nullptr || provider->connection_fields.empty())
+        return invalid("provider takes no connection");
+    auto fields = accept_entries(*provider, entries, stored);
+    if (!fields) return fields;
+    if (auto ok = check_required_fields(*provider, *fields); !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = check_credential_shape(provider->credential_shape, *fields); !ok)
+        return std::unexpected(ok.error());
+    return fields;
+}
+
+}  // namespace
+
+// The caller keeps its pairs and has to wipe them itself.
+std::expected<ConnectionFields, StorageError> validate_connection_fields(
+    const ProviderCatalog& catalog, std::string_view provider_id, const ConnectionPairs& pairs,
+    bool stored) {
+    return check_entries(catalog, provider_id, pairs, stored);
 }
 
 std::expected<ConnectionFields, StorageError> validate_connection_fields(
@@ -151,13 +216,10 @@
     const ProviderCatalog& catalog, std::string_view provider_id, std::string_view text) {
     auto raw = parse_connection_blob(provider_id, text);
     if (!raw) return std::unexpected(raw.error());
-    ConnectionPairs pairs;
-    for (const auto& [name, value] : raw->entries()) pairs.emplace_back(name, value);
-    // The values now live in pairs, so the first copy can go. The pairs are wiped after validation
-    // whether it succeeded or failed.
+    // Validation reads the parsed values in place and returns its own, so the parsed ones are
+    // wiped after it, whether it succeeded or failed.
+    auto fields = check_entries(catalog, provider_id, raw->entries(), true);
     raw->wipe();
-    auto fields = validate_connection_fields(catalog, provider_id, pairs, true);
-    for (auto& [name, value] : pairs) platform::wipe_string(value);
     return fields;
 }
 
@@ -205,40 +267,17 @@
 std::expected<OAuthCredential, StorageError> build_oauth_credential(std::string_view instance_url,
                                                                     std::string_view client_id,
                                                                     std::string_view client_secret) {
-    const auto refuse = [] { return invalid("oauth credential"); };
-    auto url = normalize_instance_url(instance_url);
-    if (!url) return refuse();
-    for (std::string_view part : {client_id, client_secret}) {
-        if (model::is_blank(part) || part.size() > kMaxValueBytes || !free_of_controls(part))
-            return refuse();
-    }
-    // Applies to the id alone; a secret may contain a colon.
-    if (client_id.find(':') != std::string_view::npos) return refuse();
+    auto url = checked_oauth_address(BorrowedOAuthParts{instance_url, client_id, client_secret});
+    if (!url) return std::unexpected(url.error());
     return OAuthCredential(std::move(*url), std::string(client_id), std::string(client_secret));
 }
 
 std::expected<OAuthCredential, StorageError> oauth_credential_from_connection(
     const ConnectionFields& fields) {
-    std::array<std::string, 3> values;
-    // The order must match the parameters of build_oauth_credential, since values are passed on by
-    // index.
-    const std::array<std::string_view, 3> names{"instance_url", "client_id", "client_secret"};
-    auto wipe_all = [&] {
-        for (auto& value : values) platform::wipe_string(value);
-    };
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        auto value = required_connection_value(fields, names[i]);
-        if (!value) {
-            // Earlier rounds may have filled some slots: if client_secret is missing, the URL and
-            // the id are already in values.
-            wipe_all();
-            return std::unexpected(value.error());
-        }
-        values[i] = std::move(*value);
-    }
-    auto credential = build_oauth_credential(values[0], values[1], values[2]);
-    wipe_all();
-    return credential;
+    // The parts point into fields; the credential gets copies of its own.
+    auto parts = borrow_oauth_parts(fields);
+    if (!parts) return std::unexpected(parts.error());
+    return build_oauth_credential(parts->instance_url, parts->client_id, parts->client_secret);
 }
 
 // Tries the current form first and falls back to the older one on any failure. Once the fields are
